Adding a kind of input event, or changing one, means keeping several separate places in step by hand. The JSON keys of each event are spelled once for reading and again for writing, and the modifier flags repeat the same pattern. The event type names sit in a table that only matches the events if its order is maintained. A slip compiles cleanly and produces events that are mislabelled or cannot be read back. Please make the JSON form of each event, and of the modifiers, something stated once that both directions follow. Accepted input, error texts and written JSON must stay exactly as they are.

The JSON form of an input event is currently spread over three places. The type name is in `kEventTypes`, the keys for reading are in one `read_fields` overload per event, and the keys for writing are in one `write_fields` overload per event. The modifiers have the same split between their `read_value` and `write_value`, where `shift`, `control`, `alt` and `command` are each spelled twice. The comments admit the cost: one warns that keys must be spelled as in the matching `read_fields`, the other that moving an alternative without its name labels events wrongly.

The key duplication fails in a simple way. If `write_fields` for `Scroll` said `delta_x` while `read_fields` still said `dx`, both would compile, and a written scroll event would be refused on reading because `dx` is a required field. A round trip of that event does catch this, but only if someone remembers to write one for every kind.

The type table fails more quietly. Suppose someone reorders `InputEvent` so that `MouseUp` comes before `MouseDown` and leaves `kEventTypes` alone. Index 1 then still says `mouse_down`, but the alternative at index 1 is `MouseUp`. `to_json` writes a release as `mouse_down`, and `read_tagged` turns `mouse_down` back into a `MouseUp`. The two events have the same fields, so nothing fails to parse, and a round trip returns an equal event. Only a comparison with the exact text, or a peer on the other end, would show that presses and releases are swapped.

So I want the name and the keys attached to the event type itself, not to a position or to a pair of functions. A class template `WireForm<T>` with one specialization per type does that. `kType` holds the type name, and `kFields` is a constexpr tuple that pairs each key with a pointer to the member holding its value. `Modifiers` gets a specialization with `kFields` only, because it is nested inside the key events and has no type name of its own.

Pointers to members are what make one list usable in both directions. Applied to a mutable object, `object.*f.member` is an lvalue that `ObjectReader::field` can fill; applied to a const object, it is a const lvalue that `ObjectWriter::field` can write. The value type survives too, so a `double`, a `std::uint16_t`, a `MouseButton` and a `Modifiers` still select the same `read_value` and `write_value` overloads as the handwritten calls do. The declarations placed ahead for `MouseButton` and `Modifiers` stay where they are.

With the list in place, `read_fields` and `write_fields` each become one function template that unpacks `kFields` through `std::apply` and folds over the comma operator. That fold evaluates from left to right, so the keys are visited in list order. This matters in both directions: writing emits the keys in that order, and reading reports the first problem it meets. I therefore list the fields exactly in the order of the present calls, for example `dx`, `dy`, `x`, `y` for `Scroll`.

Error handling carries over without extra work. The reader keeps its first failure and ignores later calls, which is why the present chains can run to the end and ask for `status()` once. The fold does the same. For `{"type":"mouse_down","x":1}`, the present chain reads `x`, fails on the missing `y` and skips `button`; the template visits the same three keys in the same order and returns the same error about `y`.

`read_tagged` still needs an array of names in variant order. I derive it instead of writing it: `EventTypes` is specialized for `std::variant<E...>` and expands `WireForm<E>::kType` over the alternatives. The array gets its length from the pack and its order from the variant, so reordering `InputEvent` reorders the names with it. In the swap described above, index 1 would now carry `mouse_up`, which is right for the `MouseUp` found there. The order also decides how the known types are listed in the unknown-type error, and for the current variant it is the same as today.

`to_json` does not need the array at all. Inside the visitor the alternative's type is known, so it can write `WireForm<...>::kType` directly and then the fields. The type still comes first, and the writer still lives in the inner scope so that its closing brace is in place before `out` is returned. A `KeyDown` with `key_code` 7 and only `shift` set gives `{"type":"key_down","key_code":7,"modifiers":{"shift":true,"control":false,"alt":false,"command":false}}` with the present code, and the new code produces the same text.

The modifier writer changes shape slightly. Today it is a temporary whose destructor adds the closing brace at the end of the statement. A named writer is needed to pass to `write_fields`, and its destructor runs when the function returns, immediately after the last field. The bytes are identical, but the comment about the temporary would become false, so I replace it.

I considered a smaller step, which is to keep the overloads and add a static check that the table has as many names as the variant has alternatives. `read_tagged` already asserts exactly that, and a count says nothing about order or about key spelling. Another option is a pair of visitor overloads per event, one for const and one for mutable objects, but that keeps two copies of each key list, which is the thing I want to remove.

I leave `debug_of` out of this on purpose. It produces text for logs, with its own struct names and value rendering, and nothing reads it back. Tying it to the wire keys would mean that a change in the protocol also changes log lines. The opening comment of the file has to say this plainly: a new kind of event needs one `WireForm` and one `debug_of` overload, in place of a type name and three overloads.

Leaving the primary `WireForm` template undefined is deliberate as well. An alternative added to `InputEvent` without a specialization then stops the build as soon as the names are expanded, instead of silently writing an object with no fields. The tuple cannot detect a member that nobody lists, so adding a field to an event still calls for adding it to `kFields`. The difference is that both directions then agree about it.

No caller has to change. The host takes events through `parse_input_event`, and tools and tests use `to_json`; the signatures and results of both stay as they are. A useful test compares the exact `to_json` text of every alternative against a literal, because that catches a wrong type name where a round trip does not. A second one should read each literal back and compare the resulting event, with distinct values for `dx`, `dy`, `x` and `y` so that a key paired with the wrong member shows up. For the modifiers, setting one flag at a time does the same job.

@@ -1,14 +1,16 @@
 /*
  * Converts mouse, scroll and keyboard events between the InputEvent variant, JSON and debug text.
  * Incoming text goes through the strict parser, then read_tagged picks the alternative from the
- * type names and the matching read_fields overload fills it. Going out, to_json looks up the type
- * name by variant index and std::visit picks the write_fields overload; debug does the same with
- * debug_of. A new kind of event therefore needs a type name and one overload in each of the three
- * families.
+ * type names and read_fields fills it. Going out, to_json writes the type name and write_fields the
+ * remaining keys. Both directions follow the WireForm of the event. Debug text is separate and comes
+ * from debug_of. A new kind of event therefore needs one WireForm and one debug_of overload.
  */
 #include "velarin/shared/input_event.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "codec.h"
 #include "tagged.h"
@@ -33,30 +35,75 @@
     {"middle", MouseButton::Middle},
 };
 
-// Ordered like the alternatives of InputEvent, since to_json indexes it with event.index(). Moving
-// an alternative without moving its name would label events with the wrong type.
-constexpr std::string_view kEventTypes[] = {"mouse_move", "mouse_down", "mouse_up",
-                                            "scroll",     "key_down",   "key_up"};
-
-// The reader overloads differ only in the event type, which lets the generic lambda in
-// parse_input_event call the right one for whichever alternative was chosen.
-Status read_fields(ObjectReader& r, MouseMove& e) {
-  return r.field("x", e.x).field("y", e.y).status();
-}
-Status read_fields(ObjectReader& r, MouseDown& e) {
-  return r.field("x", e.x).field("y", e.y).field("button", e.button).status();
-}
-Status read_fields(ObjectReader& r, MouseUp& e) {
-  return r.field("x", e.x).field("y", e.y).field("button", e.button).status();
-}
-Status read_fields(ObjectReader& r, Scroll& e) {
-  return r.field("dx", e.dx).field("dy", e.dy).field("x", e.x).field("y", e.y).status();
-}
-Status read_fields(ObjectReader& r, KeyDown& e) {
-  return r.field("key_code", e.key_code).field("modifiers", e.modifiers).status();
-}
-Status read_fields(ObjectReader& r, KeyUp& e) {
-  return r.field("key_code", e.key_code).field("modifiers", e.modifiers).status();
+// One key of a JSON object and the member that holds its value.
+template <class Owner, class Value>
+struct Field {
+  std::string_view key;
+  Value Owner::*member;
+};
+template <class Owner, class Value>
+Field(std::string_view, Value Owner::*) -> Field<Owner, Value>;
+
+// The JSON form of one type, shared by reading and writing. kType is the "type" of an event, and
+// kFields lists the other keys in output order. The primary template stays undefined, so an
+// alternative of InputEvent without a specialization does not build.
+template <class T>
+struct WireForm;
+template <>
+struct WireForm<MouseMove> {
+  static constexpr std::string_view kType = "mouse_move";
+  static constexpr auto kFields = std::make_tuple(Field{"x", &MouseMove::x}, Field{"y", &MouseMove::y});
+};
+template <>
+struct WireForm<MouseDown> {
+  static constexpr std::string_view kType = "mouse_down";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"x", &MouseDown::x}, Field{"y", &MouseDown::y}, Field{"button", &MouseDown::button});
+};
+template <>
+struct WireForm<MouseUp> {
+  static constexpr std::string_view kType = "mouse_up";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"x", &MouseUp::x}, Field{"y", &MouseUp::y}, Field{"button", &MouseUp::button});
+};
+template <>
+struct WireForm<Scroll> {
+  static constexpr std::string_view kType = "scroll";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"dx", &Scroll::dx}, Field{"dy", &Scroll::dy}, Field{"x", &Scroll::x}, Field{"y", &Scroll::y});
+};
+template <>
+struct WireForm<KeyDown> {
+  static constexpr std::string_view kType = "key_down";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"key_code", &KeyDown::key_code}, Field{"modifiers", &KeyDown::modifiers});
+};
+template <>
+struct WireForm<KeyUp> {
+  static constexpr std::string_view kType = "key_up";
+  static constexpr auto kFields = std::make_tuple(
+      Field{"key_code", &KeyUp::key_code}, Field{"modifiers", &KeyUp::modifiers});
+};
+template <>
+struct WireForm<Modifiers> {
+  static constexpr auto kFields = std::make_tuple(
+      Field{"shift", &Modifiers::shift}, Field{"control", &Modifiers::control},
+      Field{"alt", &Modifiers::alt}, Field{"command", &Modifiers::command});
+};
+
+// The type names in the order of the variant's alternatives, as read_tagged expects them.
+template <class Event>
+struct EventTypes;
+template <class... E>
+struct EventTypes<std::variant<E...>> {
+  static constexpr std::string_view kNames[sizeof...(E)] = {WireForm<E>::kType...};
+};
+
+// The reader keeps its first failure, so the status after the last field covers them all.
+template <class T>
+Status read_fields(ObjectReader& r, T& object) {
+  std::apply([&](const auto&... f) { (r.field(f.key, object.*f.member), ...); }, WireForm<T>::kFields);
+  return r.status();
 }
 
 using debug_text::number;
@@ -100,25 +147,10 @@
       .finish();
 }
 
-// Keys must be spelled as in the matching read_fields, or an event written here could not be read
-// back. The order of the calls is the order in the output.
-void write_fields(wire::ObjectWriter& w, const MouseMove& e) {
-  w.field("x", e.x).field("y", e.y);
-}
-void write_fields(wire::ObjectWriter& w, const MouseDown& e) {
-  w.field("x", e.x).field("y", e.y).field("button", e.button);
-}
-void write_fields(wire::ObjectWriter& w, const MouseUp& e) {
-  w.field("x", e.x).field("y", e.y).field("button", e.button);
-}
-void write_fields(wire::ObjectWriter& w, const Scroll& e) {
-  w.field("dx", e.dx).field("dy", e.dy).field("x", e.x).field("y", e.y);
-}
-void write_fields(wire::ObjectWriter& w, const KeyDown& e) {
-  w.field("key_code", e.key_code).field("modifiers", e.modifiers);
-}
-void write_fields(wire::ObjectWriter& w, const KeyUp& e) {
-  w.field("key_code", e.key_code).field("modifiers", e.modifiers);
+// Writes the keys in the order of kFields.
+template <class T>
+void write_fields(wire::ObjectWriter& w, const T& object) {
+  std::apply([&](const auto&... f) { (w.field(f.key, object.*f.member), ...); }, WireForm<T>::kFields);
 }
 
 }  // namespace
@@ -146,28 +178,21 @@
 Status read_value(const nlohmann::json& value, Modifiers& out, std::string_view path) {
   auto r = ObjectReader::open(value, std::string(path));
   if (!r) return r.error();
-  return r->field("shift", out.shift)
-      .field("control", out.control)
-      .field("alt", out.alt)
-      .field("command", out.command)
-      .status();
+  return read_fields(*r, out);
 }
 
 void write_value(std::string& out, MouseButton v) {
   wire::write_string(out, to_string(v));
 }
-// The writer is a temporary: its constructor adds the opening brace, and its destructor adds the
-// closing one at the end of the whole statement, after the last field.
+// The writer's constructor adds the opening brace, and its destructor adds the closing one when the
+// function returns, after the last field.
 void write_value(std::string& out, const Modifiers& v) {
-  wire::ObjectWriter(out)
-      .field("shift", v.shift)
-      .field("control", v.control)
-      .field("alt", v.alt)
-      .field("command", v.command);
+  wire::ObjectWriter w(out);
+  write_fields(w, v);
 }
 
 Result<InputEvent> parse_input_event(const nlohmann::json& value) {
-  return read_tagged<InputEvent>(value, kEventTypes,
+  return read_tagged<InputEvent>(value, EventTypes<InputEvent>::kNames,
                                  [](ObjectReader& r, auto& e) { return read_fields(r, e); });
 }
 
@@ -207,11 +232,15 @@
   std::string out;
   {
     // The inner scope ends the writer's life before out is returned, otherwise the closing brace
-    // would come too late. A KeyDown at index 4 with key_code 7 starts as
+    // would come too late. A KeyDown with key_code 7 starts as
     // {"type":"key_down","key_code":7,"modifiers":{ and is closed by the two writers' destructors.
     wire::ObjectWriter w(out);
-    w.field("type", std::string(kEventTypes[event.index()]));
-    std::visit([&](const auto& e) { write_fields(w, e); }, event);
+    std::visit(
+        [&](const auto& e) {
+          w.field("type", std::string(WireForm<std::decay_t<decltype(e)>>::kType));
+          write_fields(w, e);
+        },
+        event);
   }
   return out;
 }
